A data folder can only be named by its own path today. Whoever types the path of a file in it, say /srv/data/sdconfig.db, has that file taken for the folder. Beside a running service it even counts as another service's data.

Let an existing database, a file that SQLite keeps beside one, or the key ring stand for the folder that holds it. This is wanted for the argument of check and backup, for --data-dir with log and log verify, and wherever --data-dir is weighed against the running service's folder. Other paths, and the folder restore writes to, keep their meaning.

The need comes from how the path is used. `findData`, `accessFolder` and `folderToRead` each take what the user typed and treat it as a folder, without looking at what stands there. A person who finds sdconfig.db with tab completion or a search naturally passes that path on. The mistake is easy to make, and the intent is unambiguous, because the names of the data files are fixed.

Take a service that serves /srv/data and a request whose `dataDir` is /srv/data/sdconfig.db. In `findData`, both `request.dataDir` and `ofService` are non-empty, and `apps::isSameFolder` compares a file with a folder. That is surely false, so `access.ofService` becomes /srv/data and the function returns without a reader. The user is then told about another data folder, although the file named belongs to this very service. With the new lines, `named` is /srv/data, the comparison succeeds, and `folder` is /srv/data.

The commands that skip the comparison fail differently. With `request.key` set to /srv/data/sdconfig.db and no links in the path, `accessFolder` hands `folderNamed` that text and gets the same text back. The reader then stands on a folder called /srv/data/sdconfig.db and probably looks for databases beneath a file, where there can be none. `folderToRead` does the same with `request.dataDir`. Afterwards both readers stand on /srv/data.

I put the decision into one helper, `folderMeant`, which returns either the folder around a data file or the path exactly as typed. Returning the typed text matters, because every path that is no data file then reaches `isSameFolder` and `folderNamed` unchanged. An empty `dataDir` also comes back empty, so the choice between the service's folder and the default one works as before.

The obvious alternative is to do this inside `folderNamed`, which would need fewer changes. But restore passes its argument through `folderNamed` too, and restore writes. Someone who names one database there may expect only that file to be replaced, and silently widening the target to the whole folder is a bad surprise. So `folderNamed` keeps taking the path for a folder, and only the reading side interprets files. The trial of policies on a copy also calls `folderNamed` directly, so it keeps wanting the folder itself.

Which names count should not be a new list. `apps::kLayouts` already holds the two database files, `apps::kDatabaseSuffixes` what SQLite keeps beside them, and `apps::kRingFile` the key ring. Building `isDataFile` from these keeps it in step if a layout changes. I leave out the lock file and the clean-end mark, because they can also stand in a folder that holds no data, so they say little about what a person wants to read. `apps/data/data_files.h` is included directly, since the names are now used here.

The name alone is not enough. A folder may itself be called sdconfig.db, and such a path must stay what it is today. A missing file should not redirect anything either: if /srv/old/sdconfig.db does not exist, answering from /srv/old would hide a typing error. `fs::is_regular_file` settles both cases, since it is false for a folder and for a path that leads nowhere. A trailing slash, as in /srv/data/sdconfig.db/, leaves an empty file name after normalization, so that path is also left alone.

Relative paths need care. The parent of plain sdconfig.db is an empty path, and in `findData` an empty folder means that none was named. That would quietly select the service's folder or the default one, which is the worst possible outcome. So `folderMeant` makes the path absolute first: from /srv/data, the argument sdconfig.db becomes /srv/data/sdconfig.db and yields /srv/data. I use the overload of `fs::absolute` with an error code, so the helper itself reports no failure by exception. It hands the text back, and what follows deals with it as it does now.

Links are the other subtle point. If /srv/data/sdconfig.db is a link to a file on another disk, the folder meant is still /srv/data, because the other database and the key ring are to be found there. `is_regular_file` follows the link to see that a file is there, while `parent_path` works on the text. Where the folder itself is reached through a link, `folderNamed` still resolves it afterwards for `accessFolder` and `folderToRead`, since it receives the folder's path.

The helper prints nothing, which fits `findData`, whose contract is that it tells nothing; doctor and watch rely on it. The signatures in the header stay as they are, so no caller has to change. What still has to be checked is whether the command line itself rejects a `--data-dir` that is no folder before these functions run.

Tests should pin down the service case with /srv/data/sdconfig.db, the key ring and a -wal file as names, and a relative file name from inside the folder. Just as important are the cases that must not move: a folder named sdconfig.db, a missing sdconfig.db, a file of some other name, and an empty `dataDir`. One more case should show that `folderNamed` still returns a database's own path, so that restore's target stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Decides which data folder a command may read itself: beside a running service, only that
  * service's folder or one the same as it; without a service, the named folder or the default one.
+ * For reading, a data file that is there names its folder, too: a database, what SQLite keeps
+ * beside one, or the key ring.
  * findData only decides. accessData, accessFolder and folderToRead also report why no folder can
  * be read, each for a different kind of command.
  */
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "apps/data/data_check.h"
+#include "apps/data/data_files.h"
 #include "apps/data/data_folder.h"
 #include "apps/data/served_folder.h"
 #include "apps/sdconfig/service/service.h"
@@ -17,17 +20,49 @@
 
 namespace cli {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a file of that name holds data of a data folder: a database, what SQLite keeps beside
+// one, or the key ring. Locks and marks don't count: they stand in folders without data as well.
+bool isDataFile(const std::string& name) {
+    if (name == apps::kRingFile) return true;
+    for (const apps::DatabaseLayout* layout : apps::kLayouts) {
+        const std::string database = layout->file;
+        if (name == database) return true;
+        for (const char* suffix : apps::kDatabaseSuffixes)
+            if (name == database + suffix) return true;
+    }
+    return false;
+}
+
+// The folder that is meant by a path to read from: the one around a data file, else the path just
+// as it was typed, "" included.
+std::string folderMeant(const std::string& path) {
+    std::error_code failure;
+    // Absolute first, since a file name alone has an empty parent, which would mean no folder.
+    const fs::path file = fs::absolute(path, failure).lexically_normal();
+    // A folder may have such a name itself, and a missing file is rather a typing error.
+    if (failure || !isDataFile(file.filename()) || !fs::is_regular_file(file, failure)) return path;
+    // Where the file is a link, the folder that the link stands in counts.
+    return file.parent_path();
+}
+
+}  // namespace
+
 DataAccess findData(const Request& request, const Service& service) {
     DataAccess access;
     const bool running = service.listening();
     const std::string ofService = running ? apps::servedFolder() : "";
+    const std::string named = folderMeant(request.dataDir);
     // A named folder that isn't the running service's gives no reader, only the service's folder
     // for the message.
-    if (!request.dataDir.empty() && !ofService.empty() && !apps::isSameFolder(request.dataDir, ofService)) {
+    if (!named.empty() && !ofService.empty() && !apps::isSameFolder(named, ofService)) {
         access.ofService = ofService;
         return access;
     }
-    std::string folder = request.dataDir.empty() ? ofService : request.dataDir;
+    std::string folder = named.empty() ? ofService : named;
     // The default folder is used only when no service runs. A running service that doesn't tell
     // its folder leaves the access without a reader.
     if (folder.empty() && !running) folder = apps::defaultDataFolder();
@@ -53,9 +88,9 @@
 DataAccess accessFolder(const Request& request, const Service& service) {
     DataAccess access;
     // A folder given as the argument is read whatever the service serves, with no comparison
-    // against the service's folder.
+    // against the service's folder. A data file as the argument stands for the whole folder.
     if (request.keyGiven)
-        access.reader.emplace(folderNamed(request.key));
+        access.reader.emplace(folderNamed(folderMeant(request.key)));
     else
         access = accessData(request, service);
     if (!access.reader && !access.exitCode)
@@ -66,7 +101,7 @@
 std::optional<std::string> folderToRead(const Request& request, const Service& service, int& exitCode) {
     DataAccess access;
     if (!request.dataDir.empty())
-        access.reader.emplace(folderNamed(request.dataDir));
+        access.reader.emplace(folderNamed(folderMeant(request.dataDir)));
     else
         access = accessData(request, service);
     exitCode = access.exitCode;
@@ -84,7 +119,8 @@
 }
 
 std::string folderNamed(const std::string& path) {
-    namespace fs = std::filesystem;
+    // The path is taken for a folder even where it leads to a data file: a command that writes
+    // uses this, too, and is to be told the folder itself.
     std::error_code failure;
     const fs::path absolute = fs::absolute(path).lexically_normal();
     // Resolves links as far as the path exists; on failure the normalized absolute path is used
